The B+tree property tests compare the tree with std::map, but they leave some of its reads unchecked. No case starts a scan at a given key, so a seek into a gap, across emptied leaves or past the last key can go wrong unnoticed. The backward walk compares keys but not values, the lookup loop after refilling ignores what it read, and the page-by-page leaf walk is never compared with the model. Please hold these reads to the model at the three page sizes, including keys too long for a page, without weakening any existing check.

These tests build a tree and a std::map side by side and demand that both agree. That only protects the reads that are actually compared, and several are not. The scans begin at an end of the tree with kFirst or kLast and then step. The interface also offers kAtKey, which is documented to position at the smallest key not below the one given, and no case here uses it.

Two existing checks are weaker than they look. The backward half of ExpectScanMatches receives a value from each kPrevious step but compares only the key with back->first. The loop at the end of the refill test binds the model's value as v, reads the tree's value into got, and then asserts only that Get answers kOk. A tree that returned the right key with a neighbour's value would pass both.

The third gap is ReadLeafPage. It is meant for walks in page order and returns every item of a leaf, with overflow parts assembled, and nothing for other pages. Such a walk does not follow the tree's order, so a scan in key order says nothing about it. It should yield each of the model's items exactly once.

A seek is easy to state against the model, because std::map::lower_bound has the same meaning as kAtKey. The default comparison uses unsigned bytes over the common length, with the shorter key first on an equal prefix, and that is also how std::vector<uint8_t> compares. The map can therefore supply every expected answer, and I need no hand-written tables.

ExpectSeekMatches takes one probe and does the seek twice. After the first seek it takes up to three kNext steps, and after the second up to three kPrevious steps, comparing key and value each time. The steps matter because a seek also places the cursor: the returned item could be right while the cursor stands somewhere else. When the model has no further item in that direction, the step must answer kNotFound and the walk stops there.

When lower_bound gives the end of the model, the seek itself must answer kNotFound, and the helper returns at once. I do not step after such a seek. The interface says what kNext and kPrevious do without a cursor, but it does not say whether a failed seek clears an earlier one, so an expectation there would be a guess.

For a whole tree, ExpectSeeksMatch samples the model with a stride of model.size() / 32 + 1, which keeps the number of probes small however large the model grows. For each sampled key it probes the key itself, the key with a zero byte appended, and the key without its last byte. The appended form is the smallest possible key above the original, and the shortened form is a prefix that sorts below it. One-byte keys skip the shortened probe, since it would be empty and I do not want to rest on how the tree treats an empty key.

The sample ends with the last key plus a zero byte, which lies above everything in the model. With an empty model that probe is a single zero byte, so the same helper also checks that an empty tree finds nothing. The random test can use this once it has deleted everything: I clear the model and run the same reads, while the existing kFirst expectation stays.

ExpectLeafPagesMatch walks from page 1 to the pager's page count, because page 0 is the meta page. It looks each item up in the model, compares the value, and records the key in a set. Comparing totals alone would let a duplicate hide a missing item, so the insertion into the set must succeed and the set's final size must equal the model's. I make no demand on the order of items across pages, since page order is not key order.

ExpectReadsMatch runs the scans, the sampled seeks and the page walk together, and it takes the place of ExpectScanMatches at the existing call sites. An alternative is to leave those sites alone and put seeks only in new tests. That would miss the states that are hardest to build by hand, such as a tree after random deletes, after a reopen or after refilled gaps. The random test also seeks to the current key in its get branch, so seeks fall between writes too. The model type now appears in several signatures, so I give it the short name Model.

Sampling cannot promise to hit every leaf boundary, so one new test is exhaustive. It stores the even numbers from 2 to 4000 as big-endian keys and seeks from every number from 0 to 4001. It then deletes the entries whose index i gives an odd i / 400, and seeks from every number again. With values of page_size / 40 bytes a leaf holds only some tens of items, so a run of about 400 deleted keys spans several whole leaves at each page size.

Take the probe 801 in that test. Before the deletes the seek must return key 802, which is index 401. Afterwards indexes 400 to 799 are gone, so the seek must return key 1600 with value bytes 32, and the first kPrevious must give key 798 with value bytes 143. A probe of 4001 must answer kNotFound both times. The present cases never issue a seek, so they pass whatever kAtKey answers for any of these.

The second new test uses keys of page_size + 4 bytes that differ only in their last four. Such keys cannot fit in a page, so a search has to read overflow chains to tell them apart. Separators shortened with DefaultPrefix stay long here as well, because the first difference lies beyond the shared page_size bytes. Seeking from every number around these keys checks that a comparison does not stop at the shared part.

The expectations rest on documented behaviour and on calls that already work here: Put, Delete, batches and CheckIntegrity. The exhaustive loops wrap the helper in ASSERT_NO_FATAL_FAILURE with the probe number, because a fatal failure inside a helper otherwise returns only from that helper and the loop would go on repeating it. The added work is mostly reads of small items. The long-key test is heaviest at 65536-byte pages, so I hold it to 200 keys. The file's opening comment should name seeks and the page walk too.

@@ -1,9 +1,12 @@
-// The tree against std::map: thousands of random puts, deletes, gets and
-// scans with keys and values sized to force overflow items, root and inner
-// splits, emptied pages and free-list reuse, at the three page sizes.
+// The tree against std::map: thousands of random puts, deletes, gets, seeks
+// and scans with keys and values sized to force overflow items, root and
+// inner splits, emptied pages and free-list reuse, at the three page sizes.
+// The leaves read page by page must hold the same items.
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "common/byte_order.h"
 #include "tests/service/store_test_support.h"
@@ -27,7 +30,10 @@
   return minimum + rng() % (page_size * 3);
 }
 
-void ExpectScanMatches(BTree& tree, const std::map<std::vector<uint8_t>, std::vector<uint8_t>>& model) {
+// std::vector<uint8_t> compares as DefaultCompare does.
+using Model = std::map<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+void ExpectScanMatches(BTree& tree, const Model& model) {
   ErrorState state;
   std::vector<uint8_t> key, value;
   auto it = model.begin();
@@ -47,11 +53,94 @@
   while (r == BTree::kOk) {
     ASSERT_NE(back, model.rend());
     ASSERT_EQ(key, back->first);
+    ASSERT_EQ(value, back->second);
     ++back;
     r = tree.Scan(BTree::ScanHow::kPrevious, &key, &value, &state);
   }
   ASSERT_EQ(r, BTree::kNotFound) << state.text();
   ASSERT_EQ(back, model.rend());
+}
+
+// A seek to `probe` finds the smallest key not below it, and a few steps
+// from there in either direction find that key's neighbours.
+void ExpectSeekMatches(BTree& tree, const Model& model, const std::vector<uint8_t>& probe) {
+  constexpr int kSteps = 3;
+  ErrorState state;
+  const auto start = model.lower_bound(probe);
+  for (BTree::ScanHow how : {BTree::ScanHow::kNext, BTree::ScanHow::kPrevious}) {
+    const bool forward = how == BTree::ScanHow::kNext;
+    std::vector<uint8_t> key = probe, value;
+    int r = tree.Scan(BTree::ScanHow::kAtKey, &key, &value, &state);
+    if (start == model.end()) {
+      ASSERT_EQ(r, BTree::kNotFound) << state.text();
+      return;
+    }
+    ASSERT_EQ(r, BTree::kOk) << state.text();
+    ASSERT_EQ(key, start->first);
+    ASSERT_EQ(value, start->second);
+    auto it = start;
+    for (int step = 0; step < kSteps; ++step) {
+      const bool at_end = forward ? std::next(it) == model.end() : it == model.begin();
+      r = tree.Scan(how, &key, &value, &state);
+      if (at_end) {
+        ASSERT_EQ(r, BTree::kNotFound) << state.text();
+        break;
+      }
+      ASSERT_EQ(r, BTree::kOk) << state.text();
+      if (forward) {
+        ++it;
+      } else {
+        --it;
+      }
+      ASSERT_EQ(key, it->first);
+      ASSERT_EQ(value, it->second);
+    }
+  }
+}
+
+// Seeks to a sample of the keys, to places just above and below each, and
+// past the last key.
+void ExpectSeeksMatch(BTree& tree, const Model& model) {
+  const size_t stride = model.size() / 32 + 1;
+  size_t index = 0;
+  for (const auto& [key, value] : model) {
+    if (index++ % stride != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(tree, model, key));
+    std::vector<uint8_t> probe = key;
+    probe.push_back(0);  // the smallest key above this one
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(tree, model, probe));
+    probe.resize(key.size() - 1);  // a prefix sorts below the key
+    if (!probe.empty()) ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(tree, model, probe));
+  }
+  std::vector<uint8_t> above;
+  if (!model.empty()) above = model.rbegin()->first;
+  above.push_back(0);
+  ExpectSeekMatches(tree, model, above);
+}
+
+// The leaves read in page order hold each item of the model once.
+void ExpectLeafPagesMatch(BTree& tree, const Model& model) {
+  ErrorState state;
+  std::set<std::vector<uint8_t>> seen;
+  // From the root on: page 0 is the meta page.
+  for (uint32_t page = 1; page < tree.pager().page_count(); ++page) {
+    std::vector<BTree::LeafItem> items;
+    ASSERT_TRUE(tree.ReadLeafPage(page, &items, &state)) << "page " << page << ": " << state.text();
+    for (const BTree::LeafItem& item : items) {
+      const auto found = model.find(item.key);
+      ASSERT_NE(found, model.end()) << "page " << page;
+      ASSERT_EQ(item.value, found->second) << "page " << page;
+      ASSERT_TRUE(seen.insert(item.key).second) << "page " << page << ": a key seen before";
+    }
+  }
+  ASSERT_EQ(seen.size(), model.size());
+}
+
+// Every way of walking the tree agrees with the model.
+void ExpectReadsMatch(BTree& tree, const Model& model) {
+  ASSERT_NO_FATAL_FAILURE(ExpectScanMatches(tree, model));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeksMatch(tree, model));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeafPagesMatch(tree, model));
 }
 
 // Keys whose byte order is their numeric order.
@@ -79,7 +168,7 @@
   testing::TempDir dir;
   ErrorState state;
   std::unique_ptr<BTree> tree;
-  std::map<std::vector<uint8_t>, std::vector<uint8_t>> model;
+  Model model;
 };
 
 TEST_P(TreeAgainstMap, RandomOperationsAgreeWithStdMap) {
@@ -118,10 +207,11 @@
       if (found != model.end()) {
         ASSERT_EQ(value, found->second);
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(*tree, model, key)) << "op " << op;
     }
     if (op % 500 == 499) {
       ASSERT_TRUE(tree->CheckIntegrity(&state)) << "op " << op << ": " << state.text();
-      ExpectScanMatches(*tree, model);
+      ExpectReadsMatch(*tree, model);
     }
   }
   ASSERT_TRUE(tree->CheckIntegrity(&state)) << state.text();
@@ -131,7 +221,7 @@
   tree = OpenTree(dir / "dead.db", 0, testing::DeadDbInfo(), &state, testing::FastFileSystem());
   ASSERT_NE(tree, nullptr) << state.text();
   ASSERT_TRUE(tree->CheckIntegrity(&state)) << state.text();
-  ExpectScanMatches(*tree, model);
+  ExpectReadsMatch(*tree, model);
 
   // Delete everything: the root is an empty leaf and every other page is on
   // the free list or a kept overflow chain.
@@ -139,6 +229,8 @@
   ASSERT_TRUE(tree->CheckIntegrity(&state)) << state.text();
   std::vector<uint8_t> key, value;
   EXPECT_EQ(tree->Scan(BTree::ScanHow::kFirst, &key, &value, &state), BTree::kNotFound);
+  model.clear();
+  ExpectReadsMatch(*tree, model);
 }
 
 TEST_P(TreeAgainstMap, SequentialInsertsInBothDirections) {
@@ -154,7 +246,7 @@
   }
   ASSERT_TRUE(tree->CommitBatch(&state)) << state.text();
   ASSERT_TRUE(tree->CheckIntegrity(&state)) << state.text();
-  ExpectScanMatches(*tree, model);
+  ExpectReadsMatch(*tree, model);
 }
 
 // Runs of keys at either end of the key space, one transaction each, as a
@@ -177,14 +269,67 @@
   for (uint32_t i = 0; i < 50; ++i)
     put(0x80000000u + count * 2 + i, page_size);  // overflow values at the end
   ASSERT_TRUE(tree->CheckIntegrity(&state)) << state.text();
-  ExpectScanMatches(*tree, model);
+  ExpectReadsMatch(*tree, model);
   // A delete between the runs, then the run goes on.
   const std::vector<uint8_t> last = BigEndianKey(0x80000000u + count * 2 + 49);
   ASSERT_EQ(tree->Delete(last, &state), BTree::kOk);
   model.erase(last);
   for (uint32_t i = 0; i < 300; ++i) put(0x80000000u + count * 3 + i, 20);
   ASSERT_TRUE(tree->CheckIntegrity(&state)) << state.text();
-  ExpectScanMatches(*tree, model);
+  ExpectReadsMatch(*tree, model);
+}
+
+// Seeks from every number of a range that holds the even ones: onto a key,
+// between two keys, across emptied leaves and past the last key.
+TEST_P(TreeAgainstMap, SeeksFindTheNextKeyAcrossGaps) {
+  const uint32_t count = 2000;
+  auto seek_everywhere = [&] {
+    for (uint32_t n = 0; n <= count * 2 + 1; ++n)
+      ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(*tree, model, BigEndianKey(n))) << "from " << n;
+  };
+  ASSERT_TRUE(tree->BeginBatch(&state)) << state.text();
+  for (uint32_t i = 1; i <= count; ++i) {
+    const std::vector<uint8_t> key = BigEndianKey(i * 2);
+    const std::vector<uint8_t> value(page_size / 40, uint8_t(i));
+    ASSERT_EQ(tree->Put(key, value, BTree::kPutReplace, &state), BTree::kOk) << state.text();
+    model[key] = value;
+  }
+  ASSERT_TRUE(tree->CommitBatch(&state)) << state.text();
+  ASSERT_NO_FATAL_FAILURE(seek_everywhere());
+
+  // Each deleted run is several leaves long at every page size.
+  for (uint32_t i = 1; i <= count; ++i) {
+    if (i / 400 % 2 == 0) continue;
+    const std::vector<uint8_t> key = BigEndianKey(i * 2);
+    ASSERT_EQ(tree->Delete(key, &state), BTree::kOk) << state.text();
+    model.erase(key);
+  }
+  ASSERT_TRUE(tree->CheckIntegrity(&state)) << state.text();
+  ASSERT_NO_FATAL_FAILURE(seek_everywhere());
+  ExpectReadsMatch(*tree, model);
+}
+
+// Keys longer than a page that differ only in their last four bytes: a seek
+// has to read the overflow chains to tell them apart.
+TEST_P(TreeAgainstMap, SeeksAmongKeysInOverflowPages) {
+  auto long_key = [&](uint32_t n) {
+    std::vector<uint8_t> key(page_size + 4, 0x42);
+    StoreBe32(key.data() + page_size, n);
+    return key;
+  };
+  const uint32_t count = 200;
+  ASSERT_TRUE(tree->BeginBatch(&state)) << state.text();
+  for (uint32_t i = 1; i <= count; ++i) {
+    const std::vector<uint8_t> key = long_key(i * 2);
+    const std::vector<uint8_t> value(8, uint8_t(i));
+    ASSERT_EQ(tree->Put(key, value, BTree::kPutReplace, &state), BTree::kOk) << state.text();
+    model[key] = value;
+  }
+  ASSERT_TRUE(tree->CommitBatch(&state)) << state.text();
+  ASSERT_TRUE(tree->CheckIntegrity(&state)) << state.text();
+  for (uint32_t n = 0; n <= count * 2 + 1; ++n)
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(*tree, model, long_key(n))) << "from " << n;
+  ExpectReadsMatch(*tree, model);
 }
 
 TEST_P(TreeAgainstMap, EmptiedRangesRefilledKeepTheOrder) {
@@ -217,10 +362,11 @@
       model[key_of(i, round + 1)] = value;
     }
     ASSERT_TRUE(tree->CheckIntegrity(&state)) << "round " << round << ": " << state.text();
-    ExpectScanMatches(*tree, model);
+    ExpectReadsMatch(*tree, model);
     for (const auto& [key, v] : model) {
       std::vector<uint8_t> got;
       ASSERT_EQ(tree->Get(key, &got, &state), BTree::kOk);
+      ASSERT_EQ(got, v);
     }
   }
 }
